In the German version, three full sentences about a planet or space station use the bare object kind, as if it were a log note. The arrival text reads "Sie sind bei Planet Joyet angekommen", the question after it offers to "Planet Joyet verlassen", and the capture report says "Planet Joyet befindet sich nun …". The article is missing each time, and so is the ending that "Planet" needs in the first two. These sentences should be correct German for planets and for space stations. The clipped log entries should keep their wording, and an unknown kind should read as it does today.

The three sentences in question are built by `ArrivedAt`, `AttackOrLeave` and `CaptureSuccess`. Each one puts `kind`, a blank and `name` directly into the text. That pattern suits English, where "Planet Joyet" works in any position. In a full German sentence the noun needs its article, and the masculine noun "Planet" also becomes "Planeten" in the dative and the accusative.

With "Planet" and "Joyet", `ArrivedAt` gives "Sie sind bei " on the first line and "Planet Joyet angekommen." on the second. `AttackOrLeave` ends with "Sollen wir angreifen oder Planet Joyet verlassen?". The capture report continues after its first sentences with "Planet Joyet befindet sich nun". The gap is most obvious in `AttackOrLeave`, because the same text starts with "Die " before the ship name. The ship gets an article and the planet does not.

The cause is that the callers only have one form of the kind to pass. `ArrivedAt` and `AttackOrLeave` receive the same `kind` and `name`, one for a label and one for the question below it, although one sentence needs the dative and the other the accusative. The caller cannot solve this, since it serves the English texts as well. The header says that texts assembled from pieces are assembled in the text module so that each language keeps its own word order, so declension belongs here too.

I want one small local place that knows the forms of a kind, and the three sentences should take the form they need from it. A `KindForms` struct holds the subject form, the object form, and the preposition with its article separate from the dative noun. `FormsOf` fills it for a given kind. Writing a condition into each of the three functions would repeat the same gender decision three times, and a correction to one of them could easily miss the others. Both names go into an unnamed namespace, so no other file has to know about them.

The dative is split into two members because of the line break in `ArrivedAt`. Today the noun and the name start the second line, and I want to keep that layout. The new first line is "Sie sind beim " for a planet and "Sie sind bei der " for a station, followed by the same CR LF pair. The second line is then "Planeten Joyet angekommen." or, for a station named Alpha, "Raumstation Alpha angekommen.". The blank before the break stays, because it has nothing to do with the grammar.

With the same planet, `AttackOrLeave` will ask "Sollen wir angreifen oder den Planeten Joyet verlassen?", and for the station it will say "die Raumstation Alpha verlassen". `CaptureSuccess` will say "Der Planet Joyet befindet sich nun" or "Die Raumstation Alpha befindet sich nun". The `again` conditional keeps its two branches, so "wieder" appears under the same condition and with the same spacing as before.

To recognise the kind I compare it with `Planet()` and `SpaceStation()`, which the header declares as the two object kinds. The German module probably returns "Planet" and "Raumstation" for them. I build the forms from `kind` itself, by putting the article in front and adding "en" where it is needed, so the noun does not have to be spelled a second time. If `kind` matches neither value, `FormsOf` returns it unchanged together with "bei". The three sentences then come out exactly as they do now, which is safer than guessing a gender for an unknown noun.

I leave the log entries alone. "Bei Planet Joyet angekommen und angegriffen." is a clipped note without subject or auxiliary verb, and the missing article fits that style. Declining the noun there would mix two styles, and entries in an existing log would differ from new ones for no benefit. That choice deserves a sentence in the comment above `ArrivedAndAttackedLog`, otherwise someone may later take the bare kind for an oversight. The comment in `ArrivedAt` says that `ArrivedAtLog` builds the same sentence on one line. That will no longer be true, so it has to be reworded.

The signatures stay as they are, so the callers compile unchanged and only see different captions. The captions do grow slightly. The arrival text gains three characters for a planet and four for a station, and the object form adds six and four respectively. The labels probably have room for this, but the two encounter labels and the capture dialog still have to be checked on screen with a long object name.

A test for the German module should call the three functions with `Planet()` and with `SpaceStation()` and compare the whole strings, including the CR LF pair in `ArrivedAt`. The capture report should be checked with `again` both true and false. One more case should pass an unknown kind, for example "Mond", and expect "Sie sind bei \r\nMond" followed by the name, so that the fallback is pinned. Finally, `ArrivedAndAttackedLog` should be compared with its present wording, to make sure that the log style survives.

@@ -5,6 +5,35 @@
 #include <array>
 
 namespace txt {
+
+namespace {
+
+// The forms an object kind takes in a full sentence. The kind itself is the bare noun; German
+// wants the article with it, and the masculine "Planet" also takes the ending "en" in the dative
+// and the accusative.
+struct KindForms
+{
+    QString subject;   // opens a sentence: "Der Planet", "Die Raumstation"
+    QString object;    // what somebody leaves: "den Planeten", "die Raumstation"
+    QString at;        // the preposition with its article: "beim", "bei der"
+    QString atNoun;    // the noun that follows it: "Planeten", "Raumstation"
+};
+
+// A kind that is neither a planet nor a space station has no known gender and stays as it is.
+KindForms FormsOf(const QString& kind)
+{
+    if (kind == Planet()) {
+        return {QStringLiteral("Der ") + kind, QStringLiteral("den ") + kind + QStringLiteral("en"),
+                QStringLiteral("beim"), kind + QStringLiteral("en")};
+    }
+    if (kind == SpaceStation()) {
+        return {QStringLiteral("Die ") + kind, QStringLiteral("die ") + kind,
+                QStringLiteral("bei der"), kind};
+    }
+    return {kind, kind, QStringLiteral("bei"), kind};
+}
+
+}  // namespace
 
 QString YesWeAttack() { return QStringLiteral("„Ja, wir greifen an!“"); }
 QString NoWeContinue() { return QStringLiteral("„Nein, wir setzen unsere Reise fort.“"); }
@@ -36,17 +65,19 @@
 }
 QString ArrivedAt(const QString& kind, const QString& name)
 {
-    // The CR LF pair puts kind and name on a second line; ArrivedAtLog builds the same sentence on
-    // one line.
-    return QStringLiteral("Sie sind bei \r\n") + kind + QStringLiteral(" ") + name + QStringLiteral(" angekommen.");
+    // The CR LF pair puts the noun and the name on a second line, below the preposition and its
+    // article; ArrivedAtLog is the clipped form on one line, with the bare kind.
+    const KindForms forms = FormsOf(kind);
+    return QStringLiteral("Sie sind ") + forms.at + QStringLiteral(" \r\n") + forms.atNoun +
+           QStringLiteral(" ") + name + QStringLiteral(" angekommen.");
 }
 // Quoted like ShipDetected, but the question also offers to leave the place given by kind and
-// name.
+// name. That place is the object of "verlassen": "den Planeten ..." or "die Raumstation ...".
 QString AttackOrLeave(const QString& shipName, const QString& statePhrase, const QString& kind,
                       const QString& name)
 {
     return QStringLiteral("„Die ") + shipName + QStringLiteral(" ") + statePhrase +
-           QStringLiteral(". Sollen wir angreifen oder ") + kind + QStringLiteral(" ") + name +
+           QStringLiteral(". Sollen wir angreifen oder ") + FormsOf(kind).object + QStringLiteral(" ") + name +
            QStringLiteral(" verlassen?“");
 }
 QString ArrivedAtLog(const QString& kind, const QString& name)
@@ -74,7 +105,8 @@
 QString EscapedFromBattle() { return QStringLiteral("Wir konnten aus dem Kampf flüchten."); }
 QString FoughtVesselLog() { return QStringLiteral("Gegen feindliches Schiff gekämpft."); }
 // ArrivedAndAttackedLog, CaptureFailedLog and CapturedLog share the stem "Bei <kind> <name>
-// angekommen" and differ only in the outcome clause.
+// angekommen" and differ only in the outcome clause. Log entries are clipped notes without
+// articles, so the kind stays bare in them, unlike in the full sentences of the dialogs.
 QString ArrivedAndAttackedLog(const QString& kind, const QString& name)
 {
     return QStringLiteral("Bei ") + kind + QStringLiteral(" ") + name + QStringLiteral(" angekommen und angegriffen.");
@@ -102,11 +134,13 @@
 }
 // Each branch of the conditional carries its own spaces, so exactly one space surrounds "wieder"
 // or separates "nun" from "unter". With again false the text ends "…befindet sich nun unter der
-// Kontrolle der <side>!"; with again true it reads "nun wieder unter".
+// Kontrolle der <side>!"; with again true it reads "nun wieder unter". The captured object opens
+// its sentence as the subject: "Der Planet ..." or "Die Raumstation ...".
 QString CaptureSuccess(const QString& kind, const QString& name, const QString& side, bool again)
 {
-    return QStringLiteral("Erfolg! Ihr Enterkommando konnte die Torvans besiegen. ") + kind + QStringLiteral(" ") +
-           name + QStringLiteral(" befindet sich nun") + (again ? QStringLiteral(" wieder ") : QStringLiteral(" ")) +
+    return QStringLiteral("Erfolg! Ihr Enterkommando konnte die Torvans besiegen. ") + FormsOf(kind).subject +
+           QStringLiteral(" ") + name + QStringLiteral(" befindet sich nun") +
+           (again ? QStringLiteral(" wieder ") : QStringLiteral(" ")) +
            QStringLiteral("unter der Kontrolle der ") + side + QStringLiteral("!");
 }
 
